Starting a sound in a static buffer decodes the whole sound into the player's working memory before copying it to the device. That second copy, up to 64 MiB, then stays allocated after playback ends and even after the player is closed, so long sounds cost twice their size. Starting a static sound should need working memory of at most half a streaming ring and keep none of it afterwards. Closing any player should free its working memory too. What is heard, when playback ends and when Play fails must stay the same; the device may receive a static sound in several writes.

The cost comes from how Play and Fill cooperate. Play chooses `area` as `m_bufferSize` for a static buffer and `m_halfSize` for a streaming one, and passes it to `Fill`. `Fill` resizes `m_scratch` to that area, decodes into it and pads the tail with silence. Play then hands the scratch to the device in one `Write`. For a ring this is reasonable, because the area is one half. For a static buffer, the scratch becomes a full second copy of the sound.

That copy also outlives its purpose. The comment in `Fill` says that the vector is reused and only grows, and `Close` resets the buffer, the sound and the sizes but leaves `m_scratch` alone. A static buffer is never refilled after Play, so its scratch is dead weight from the moment the write returns. If a player is closed and later reopened on a short streamed sound, it still carries the capacity of the largest sound it ever loaded.

The limit on static buffers makes this worse than it looks. `MAX_STATIC_BUFFER_BYTES` is `64 << 20`, and it exists so that a header that claims hours of audio cannot claim the memory for them. It bounds only the device buffer, however, so the real ceiling today is about twice that figure per player.

The device interface already offers what I need. `IAudioBuffer::Write` takes an offset, so a static buffer can be loaded in consecutive pieces through a small scratch. The buffer is stopped at that point, because Play returns early unless the state is `STOPPED`, so nobody hears a partly loaded buffer.

For the piece size I use `m_halfSize` instead of a new constant. `OpenBuffered` computes it for static sounds as well and rounds it down to whole frames, and `ISound::Read` expects whole frames. A fixed byte count would need its own rounding for each format. A sound shorter than one half is still loaded with a single write, and the scratch is then only as large as the sound.

I considered calling `Fill` repeatedly from Play. It would work, but each piece after the end of the data would go back to the decoder only to learn again that nothing is left, and in the looping case it would rewind once more each time. It would also leave the scratch in the member, so Play would have to free it explicitly. I prefer to pull the read loop out of `Fill` into a helper, `ReadPcm`, and to put the piecewise load into `LoadStatic`, which owns a local vector. When that function returns, by any path, the memory is gone. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The alternative of loading the first piece in Play and the remainder from Update would also spread the decoding time over frames. I reject it because a static buffer would then depend on timely Update calls to contain its own samples, and a decoding error could surface only after Play has reported success. This work is about memory, and Play should keep its present meaning.

Take a one-minute static sound at 44100 Hz, 16-bit stereo, opened with the 1000 ms half. It is 10584000 bytes. Today `Fill` resizes the scratch to 10584000 bytes, Play writes them once, and they stay allocated. With the new code the local scratch is 176400 bytes, the sound goes out in 60 writes at offsets that are multiples of 176400, and nothing remains once Play returns.

A second input covers the tail. Suppose a static buffer of 264600 bytes whose source delivers only 200000 before its data ends, played once. Today the scratch holds 200000 real bytes followed by 64600 bytes of silence. With pieces, the first 176400 bytes are all real, and the second piece asks for 88200, gets 23600 and pads the remaining 64600. The device ends up with identical contents, and the total of real bytes is still 200000.

Looping needs care at piece boundaries. `Fill` uses `justRewound` to stop when a source yields nothing even from its start. `ReadPcm` keeps that rule within one call. If the data ends exactly at the end of a piece, the next call reads zero bytes, rewinds once and continues, which is what the single long read does today. If a piece comes back short, the data is over for good, so `LoadStatic` stops reading and fills every later piece with silence. The silence value still depends on the format: 0x80 for 8-bit samples and 0 for wider ones.

Failure must also look the same to callers. The video code, for example, treats a true result from either `OpenBuffered` or Play as failure. Today a decoding error, an empty sound or a refused write makes Play close the player and return true. `LoadStatic` returns -1 for the first and last of these and 0 for an empty sound, and Play maps every result that is not positive to the same close. The one internal difference is that a late decoding error finds earlier pieces already in the device buffer, but `Close` destroys that buffer immediately. An empty sound returns before anything is written, as it does now.

The streaming path keeps its single write of one half in Play. I turn a refused write into -1 there, so that both paths share one failure check. The end countdown matters only for a ring, since it is counted down by refills, while a static buffer stops by itself on the device. I therefore make that condition explicit and compare against `m_halfSize`, because a static sound longer than a half says nothing useful against that number. For a ring the resulting value is the same as before.

`Close` then has to give back the streaming scratch. Calling `clear` would keep the capacity, so I swap with an empty vector. The cost is one allocation of half a ring when the player is opened and played again, which is small next to decoding that half. An open streaming player keeps its scratch between refills, because it needs the same size each time. The comments that describe a whole fill at once and a vector that only grows become false, so they change along with the code.

Tests should pin the contents of the device buffer instead of the number of writes. Useful cases are a static sound shorter than a half, one of exactly two halves, and one that ends inside its second piece, in both 8-bit and 16-bit formats. A looping source that is shorter than the buffer should show the same repeated bytes as a single fill. For the memory bound itself, a fake sound can record the largest request passed to `Read` and check that it does not exceed half a ring. A fake that fails on its second read should leave Play returning true and the player stopped.

@@ -1,13 +1,16 @@
 /*
  * Converts per-mille volumes and pans into the device's attenuations and drives one device buffer
- * for one sound. OpenBuffered sizes the buffer and Play fills it from the start. For streaming
- * buffers, Update watches the play cursor and has RefillHalf rewrite the half the cursor is not
- * in; static buffers are only watched for their end. When a one-shot sound runs out, a countdown
+ * for one sound. OpenBuffered sizes the buffer and Play fills it from the start: a streaming
+ * buffer in its first half only, a static one completely, but in pieces of at most half a ring,
+ * so that a long sound does not exist twice in memory. For streaming buffers, Update watches the
+ * play cursor and has RefillHalf rewrite the half the cursor is not in; static buffers are only
+ * watched for their end. When a streamed one-shot sound runs out, a countdown
  * of silent refills lets the last samples drain before Finish stops the player and runs its
  * callback.
  */
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,61 @@
 // rounds to -602.
 int Decibels(double ratio) {
     return int(std::floor(2000.0 * std::log10(ratio) + 0.5));
+}
+
+// Reads `bytes` bytes of the sound into `out`; `loop` rewinds at the end of the data. Returns the
+// bytes delivered, fewer than asked for only when the data is over, -1 on a decoding error.
+int ReadPcm(ISound& sound, std::uint8_t* out, std::size_t bytes, bool loop) {
+    std::size_t filled = 0;
+    bool justRewound = false;
+    while (filled < bytes) {
+        const int n = sound.Read(out + filled, int(bytes - filled));
+        if (n < 0) return -1;
+        if (n > 0) {
+            filled += std::size_t(n);
+            justRewound = false;
+            continue;
+        }
+        // A loop that yields nothing even from its start would never fill the area.
+        if (!loop || justRewound) break;
+        sound.Rewind();
+        justRewound = true;
+    }
+    return int(filled);
+}
+
+// 8-bit PCM is unsigned and centred on 0x80, while wider samples are signed and centred on 0.
+void Silence(std::uint8_t* out, std::size_t bytes, const CAudioFormat& format) {
+    std::memset(out, format.bits == 8 ? 0x80 : 0, bytes);
+}
+
+// Loads the sound into a static buffer of `size` bytes, at most `piece` bytes at a time; `piece`
+// is a whole number of frames. What the sound does not fill becomes silence. Returns the bytes of
+// real data, 0 when the sound yields nothing, -1 on a decoding or write error.
+int LoadStatic(ISound& sound, IAudioBuffer& buffer, const CAudioFormat& format, std::size_t size,
+               std::size_t piece, bool loop) {
+    // Local, because a static buffer is not refilled: the memory goes as soon as it is loaded.
+    std::vector<std::uint8_t> scratch(std::min(piece, size));
+    std::size_t filled = 0;
+    std::size_t offset = 0;
+    bool ended = false;
+    while (offset < size) {
+        const std::size_t area = std::min(scratch.size(), size - offset);
+        std::size_t real = 0;
+        // Once a piece came back short the data is over, and the decoder is left alone.
+        if (!ended) {
+            const int n = ReadPcm(sound, scratch.data(), area, loop);
+            if (n < 0) return -1;
+            real = std::size_t(n);
+            filled += real;
+            ended = real < area;
+            if (filled == 0) return 0;
+        }
+        Silence(scratch.data() + real, area - real, format);
+        if (buffer.Write(offset, scratch.data(), area)) return -1;
+        offset += area;
+    }
+    return int(filled);
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
     m_buffer = m_device->CreateBuffer(format, std::size_t(size));
     if (!m_buffer) return true;
     m_format = format;
+    // A static buffer has no halves; for it this is the size of the pieces Play loads it in.
     m_halfSize = std::size_t(half);
     m_bufferSize = std::size_t(size);
     m_sound = std::move(sound);
@@ -88,47 +147,43 @@
     m_nextHalf = 0;
     m_endCountdown = 0;
     m_halfSize = m_bufferSize = 0;
+    // clear() would keep the capacity; the swap gives the memory back.
+    std::vector<std::uint8_t>().swap(m_scratch);
 }
 
 int CSoundPlayer::Fill(std::size_t area, bool loop) {
-    // The scratch vector is reused across fills and only grows.
+    // Only streaming fills come through here, one half each, so the vector is allocated by the
+    // first of them and reused until Close frees it.
     m_scratch.resize(area);
-    std::size_t filled = 0;
-    bool justRewound = false;
-    while (filled < area) {
-        const int n = m_sound->Read(m_scratch.data() + filled, int(area - filled));
-        if (n < 0) return -1;
-        if (n > 0) {
-            filled += std::size_t(n);
-            justRewound = false;
-            continue;
-        }
-        // A loop that yields nothing even from its start would never fill the area.
-        if (!loop || justRewound) break;
-        m_sound->Rewind();
-        justRewound = true;
-    }
-    // The unread tail becomes silence: 8-bit PCM is unsigned and centred on 0x80, while wider
-    // samples are signed and centred on 0.
-    std::memset(m_scratch.data() + filled, m_format.bits == 8 ? 0x80 : 0, area - filled);
-    return int(filled);
+    const int filled = ReadPcm(*m_sound, m_scratch.data(), area, loop);
+    if (filled < 0) return -1;
+    // The unread tail becomes silence.
+    Silence(m_scratch.data() + filled, area - std::size_t(filled), m_format);
+    return filled;
 }
 
 bool CSoundPlayer::Play(bool loop) {
     if (!m_buffer) return true;
     if (m_state != STOPPED) return false;
     m_sound->Rewind();
-    // A static buffer is filled whole at once; a streaming one gets only its first half, and the
-    // first Update writes the second.
-    const std::size_t area = m_static ? m_bufferSize : m_halfSize;
-    const int filled = Fill(area, loop);
-    if (filled <= 0 || m_buffer->Write(0, m_scratch.data(), area)) {
+    // A static buffer is loaded completely here, piece by piece; a streaming one gets only its
+    // first half, and the first Update writes the second.
+    int filled = 0;
+    if (m_static) {
+        filled = LoadStatic(*m_sound, *m_buffer, m_format, m_bufferSize, m_halfSize, loop);
+    } else {
+        filled = Fill(m_halfSize, loop);
+        if (filled > 0 && m_buffer->Write(0, m_scratch.data(), m_halfSize)) filled = -1;
+    }
+    if (filled <= 0) {
         Close();
         return true;
     }
-    // When a one-shot sound already ended within this first area, the countdown starts now rather
-    // than at the first short refill.
-    m_endCountdown = !loop && std::size_t(filled) < area ? END_COUNTDOWN : 0;
+    // When a streamed one-shot sound already ended within this first half, the countdown starts
+    // now rather than at the first short refill. A static buffer ends on the device by itself and
+    // needs no countdown.
+    const bool endedInFirstHalf = !m_static && std::size_t(filled) < m_halfSize;
+    m_endCountdown = !loop && endedInFirstHalf ? END_COUNTDOWN : 0;
     m_buffer->SetPosition(0);
     // A streaming buffer always loops on the device so the ring wraps; a static buffer loops only
     // when the sound does.
